What describes a table quantity is spread over three places: the table of texts, the rule for whether the two grids differ, and the code that picks its number from a cell. Nothing checks that these agree. A forgotten or misplaced row in the table still compiles, and shows up later as empty texts or as one quantity's caption over another's numbers. Please keep these facts together for each quantity, and make a missing or out-of-order row, or one without exactly one source for its number, fail the build. Keys, texts, per-side answers and cell values must stay as they are today, including for out-of-range quantities and sides.

Three pieces of code currently know what a quantity is. `kTexts` holds its key, name and unit texts, `tableQuantityPerSide` names the two roll-centre enumerators, and `quantityValue` has a switch that maps those same two enumerators to fields of `TableCellValues`. They agree today, so no output is wrong. The weakness is that their agreement rests on whoever touches them next, and most mistakes in them would compile.

The table is the most fragile of the three. It is indexed by `quantityIndex`, and its comment says that the entries must follow the enum's values, but only the comment enforces that. Suppose the two roll-centre rows change places. Then `tableQuantityCaption(TableQuantity::RollCenterHeight, false)` returns "Roll Center Lateral, inches (left +)", while `quantityValue` still returns `cell.rollCenterHeight`. The heading and the numbers under it would disagree, with no sign of it at compile time.

A missing row is just as quiet. The array is sized by `kTableQuantityCount`, so if that count became 4 with three rows still written, the fourth element would be value-initialised and every text in it would be an empty `string_view`. `tableQuantityPerSide` would answer true for the new enumerator, because it excludes just the two roll-centre names. The switch has no default, so a compiler may warn there, but without that warning the function falls through to the camber read. These results travel: the baseline file writes the key, and the web binding publishes both the per-side flag and the caption.

I want one row per quantity to carry all of this. `QuantityTexts` therefore becomes `QuantityEntry`, with the enumerator in front and two pointers to members of `TableCellValues` at the end. `perSideValue` points to an array with one number per side, and `sharedValue` points to a single `double`. Camber sets the first, and the two roll-centre rows set the second. Since the rows no longer hold just texts, `kTexts` and `textsOf` become `kEntries` and `entryOf`, and the text accessors follow that rename without any other difference.

I considered a `bool` for the per-side answer plus a function pointer for the value. That would work, but it states the same fact twice: a row could claim to be shared while its function reads a different number for each side. With the member pointers, the per-side answer follows from where the number lives, so `tableQuantityPerSide` becomes a test of `perSideValue` against `nullptr`. Keeping the switch and adding comments would be smaller, but it would leave the agreement to the reader.

The order check is a `constexpr` function, `entriesValid`, used in a `static_assert` right after the table. It requires that each row's enumerator has the index at which the row stands, and that exactly one of the two member pointers is set. In the swapped-rows example, the row at index 1 would carry `RollCenterLateral`, whose index is 2, so the build stops. In the missing-row example, the fourth element would hold `Camber` with index 0 at position 3 and two null pointers, so it fails on both counts. A runtime assertion would need something to run first, and all the data is already constant.

The check has a limit. It cannot tell that a row tagged `RollCenterHeight` has the lateral wording, or that its pointer names the wrong `double`, because both are valid rows. Tests have to cover that, and I do not want the check to repeat the table's contents just to compare them.

Out-of-range quantities need care, because present behaviour is deliberate there. An enum value cast from 9 reads as camber in the text lookup, counts as per side, and falls through to the camber read in `quantityValue`. `entryOf` keeps the same bounds, at least 0 and below `kTableQuantityCount`, and falls back to entry 0. The static check guarantees that entry 0 is tagged `Camber`, and that row sets `perSideValue`. The three answers therefore come out as they do now, but from one fallback instead of three separate ones.

An invalid side also keeps its meaning. Take a cell with camber {-1.5, -0.75}, a roll-centre height of 2.25 and a lateral position of 0.5. Today `Camber` with side 1 gives -0.75, and with side 7 it gives -1.5, because any side other than 1 selects element 0. The new code applies the same `side == 1 ? 1 : 0` to the array reached through `perSideValue`, so both results hold. `RollCenterLateral` gives 0.5 for either side, first through its switch case and then through `sharedValue`, which ignores `side`.

The signatures stay as they are, so callers need no adjustment. The rows use only constant addresses of members, so the table remains `constexpr`. `quantityValue` now does a lookup and a branch where it had a switch; I expect that to be negligible beside the engine call that the header mentions for each cell, though I have not measured it.

A test should pin the results and not the layout of the table. For each of the three quantities it should compare the key, the name and both unit variants of the texts, then the per-side flag, and then the value for sides 0 and 1 from a cell with four distinct numbers. Distinct numbers matter, since a pointer to the wrong field would otherwise go unnoticed. I would add a quantity cast from an integer outside the enum, which must read as camber, and a side of 7, which must read element 0. The ordering rule needs no test of its own, because a violation never gets as far as a running program.

@@ -7,41 +7,67 @@
 
 namespace {
 
+// All that differs between the quantities: their texts and where a cell holds their number.
 // The unit texts by units: [0] inches, [1] millimetres.
-struct QuantityTexts
+struct QuantityEntry
 {
+    TableQuantity quantity;
     std::string_view key;
     std::string_view name;
     std::array<std::string_view, 2> axisTitle;
     std::array<std::string_view, 2> caption;
     std::array<std::string_view, 2> unit;
+    // Exactly one of these is set: perSideValue for a number per wheel, sharedValue for a number
+    // that both grids repeat.
+    std::array<double, 2> TableCellValues::*perSideValue;
+    double TableCellValues::*sharedValue;
 };
 
 // Entries must follow the enum's values, since they are indexed by quantityIndex. Camber uses the
 // same texts in both unit systems.
-constexpr std::array<QuantityTexts, kTableQuantityCount> kTexts = { {
-    { "camber", "Camber", { "Camber, deg", "Camber, deg" },
-        { "Camber, degrees", "Camber, degrees" }, { "deg", "deg" } },
-    { "rc-height", "Roll Center Height", { "Roll Center Height, in", "Roll Center Height, mm" },
-        { "Roll Center Height, inches", "Roll Center Height, millimeters" }, { "in", "mm" } },
-    { "rc-lateral", "Roll Center Lateral", { "Roll Center Lateral, in", "Roll Center Lateral, mm" },
+constexpr std::array<QuantityEntry, kTableQuantityCount> kEntries = { {
+    { TableQuantity::Camber, "camber", "Camber", { "Camber, deg", "Camber, deg" },
+        { "Camber, degrees", "Camber, degrees" }, { "deg", "deg" },
+        &TableCellValues::camber, nullptr },
+    { TableQuantity::RollCenterHeight, "rc-height", "Roll Center Height",
+        { "Roll Center Height, in", "Roll Center Height, mm" },
+        { "Roll Center Height, inches", "Roll Center Height, millimeters" }, { "in", "mm" },
+        nullptr, &TableCellValues::rollCenterHeight },
+    { TableQuantity::RollCenterLateral, "rc-lateral", "Roll Center Lateral",
+        { "Roll Center Lateral, in", "Roll Center Lateral, mm" },
         { "Roll Center Lateral, inches (left +)", "Roll Center Lateral, millimeters (left +)" },
-        { "in", "mm" } },
+        { "in", "mm" }, nullptr, &TableCellValues::rollCenterLateral },
 } };
 
-const QuantityTexts &textsOf(TableQuantity quantity)
+// True when each entry stands at its quantity's index and has exactly one value member. A missing
+// last entry is value-initialised, so it fails as a second camber entry.
+constexpr bool entriesValid()
 {
-    // An index outside 0..kTableQuantityCount-1 falls back to entry 0, the camber texts.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const QuantityEntry &entry = kEntries[i];
+        const bool oneSource = (entry.perSideValue == nullptr) != (entry.sharedValue == nullptr);
+        if (quantityIndex(entry.quantity) != static_cast<int>(i) || !oneSource) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesValid(), "kEntries must follow the enum, with one value member per entry");
+
+const QuantityEntry &entryOf(TableQuantity quantity)
+{
+    // An index outside 0..kTableQuantityCount-1 falls back to entry 0, the camber entry.
     const int index = quantityIndex(quantity);
     // An enum value from outside the list (a cast integer) reads as camber.
-    return kTexts[index >= 0 && index < kTableQuantityCount ? static_cast<std::size_t>(index) : 0];
+    const bool known = index >= 0 && index < kTableQuantityCount;
+    return kEntries[known ? static_cast<std::size_t>(index) : 0];
 }
 
 } // namespace
 
 std::string_view tableQuantityKey(TableQuantity quantity)
 {
-    return textsOf(quantity).key;
+    return entryOf(quantity).key;
 }
 
 std::optional<TableQuantity> tableQuantityFromKey(std::string_view key)
@@ -58,48 +84,41 @@
 
 std::string_view tableQuantityName(TableQuantity quantity)
 {
-    return textsOf(quantity).name;
+    return entryOf(quantity).name;
 }
 
 std::string_view tableQuantityAxisTitle(TableQuantity quantity, bool metric)
 {
     // metric selects entry 1 (millimetres), and otherwise entry 0 (inches).
-    return textsOf(quantity).axisTitle[metric ? 1 : 0];
+    return entryOf(quantity).axisTitle[metric ? 1 : 0];
 }
 
 std::string_view tableQuantityCaption(TableQuantity quantity, bool metric)
 {
-    return textsOf(quantity).caption[metric ? 1 : 0];
+    return entryOf(quantity).caption[metric ? 1 : 0];
 }
 
 std::string_view tableQuantityUnit(TableQuantity quantity, bool metric)
 {
-    return textsOf(quantity).unit[metric ? 1 : 0];
+    return entryOf(quantity).unit[metric ? 1 : 0];
 }
 
 bool tableQuantityPerSide(TableQuantity quantity)
 {
-    // Only the two roll-centre quantities are shared by both grids. Any other value, including an
-    // out-of-range cast, counts as per side.
-    return quantity != TableQuantity::RollCenterHeight
-        && quantity != TableQuantity::RollCenterLateral;
+    // An out-of-range cast reads as camber, so it counts as per side.
+    return entryOf(quantity).perSideValue != nullptr;
 }
 
 double quantityValue(const TableCellValues &cell, TableQuantity quantity, int side)
 {
-    // The roll-centre quantities ignore side. Camber and any value outside the enum fall through
-    // to the camber read below.
-    switch (quantity) {
-    case TableQuantity::RollCenterHeight:
-        return cell.rollCenterHeight;
-    case TableQuantity::RollCenterLateral:
-        return cell.rollCenterLateral;
-    case TableQuantity::Camber:
-        break;
+    // A shared number ignores side. Any value outside the enum reads as camber.
+    const QuantityEntry &entry = entryOf(quantity);
+    if (entry.sharedValue != nullptr) {
+        return cell.*entry.sharedValue;
     }
-    // A side of 1 reads camber[1], and any other number reads camber[0], so an invalid side never
+    // A side of 1 reads element 1, and any other number reads element 0, so an invalid side never
     // indexes out of the array.
-    return cell.camber[side == 1 ? 1 : 0];
+    return (cell.*entry.perSideValue)[side == 1 ? 1 : 0];
 }
 
 } // namespace tarvik
